The registry tests cover the basic key and value operations, but several promises that callers rely on are never checked. They do not check the advance checks of key paths and value names, the test that ends an enumeration loop, the value-name buffer that the program uses, or a read-only walk. They also do not check what a walk or a subkey deletion does when enumeration is denied. Please cover these on both the platform registry and the memory tree, so that a difference between the two shows up in the tests. The existing checks should stay as strict as they are.

The suite's purpose is to hold two registries to the same behaviour: the instantiation runs every case once for "platform" and once for "memory". That only protects the operations the cases call. Some functions in registry.h are used around the main operations, namely key_path_length, is_valid_value_name and enumeration_ended, and none of them is called here. A memory tree could drift from the platform there without any case failing.

The clearest gap is in the case about refused names. It checks what happens when a bad name is passed to create_key or set_text, and it ends by confirming that only "abc" and the 255-unit name exist. The header promises that key_path_length and is_valid_value_name give the same verdict beforehand, without changing anything. A caller that trusts such an answer and then fails in the middle of its work is worse off than one that never asked, so I want agreement pinned, not only refusal.

I could write the expected verdict for each name by hand, but the documentation lets the file-backed hive refuse characters that the Windows registry may accept. So in that case I run create_key or set_text on each name and compare its success with the answer of the advance check. For the 256-unit name both sides say no, and for the 255-unit name both say yes. For a line break, whatever the operation decides, the check has to decide the same.

That comparison alone does not pin the count that key_path_length returns, so it gets a case of its own with literal expectations. An empty name gives 0, "a" gives 1, and a path with three names gives 3. A leading, trailing or doubled backslash gives no count. The 255-character limit applies to each name, so two names of 255 characters joined by a backslash still count as 2, while a 256-character name below "a" is refused.

The cut at the first NUL deserves a concrete input. I take "a\b", then a NUL, then two backslashes and "c". Read in full, the text has a doubled backslash and would be refused. Read up to the NUL, it names two keys. The expected count is therefore 2, and after create_key has taken the same string, a walk must find exactly a and a\b. The same rule holds for value names, so a one-letter name followed by a NUL and 16384 more characters is valid.

The empty path has a second meaning: create_key opens the parent again. I pin that by setting a value through the handle it returns and listing the values of the parent. If an implementation made a nameless subkey instead, the value would not appear there.

Next is enumeration_ended. The failures case already produces the three results that matter from one key with the single subkey "abc": with a buffer of 4, index 0 succeeds and index 1 gives error_no_more_items, while index 0 with a buffer of 3 gives error_more_data. Today those codes are only compared directly. Passed through enumeration_ended, they must give false, true and an exception carrying 234. I feed it real results from enum_key instead of constants, because that is how a loop uses it.

The buffer size value_name_chars is 256 and includes the terminator, so a name of 255 characters fits and one of 256 does not. I build both lengths from the constant instead of repeating the numbers. The longer name must give error_more_data, but it must not hide the position after it, so index 2 still has to report error_no_more_items. With one more character of buffer, the longer name comes back whole.

I repeat the limit for enum_value_with_data, since it applies two limits, one to the name and one to the data. Each value has two bytes and the buffer holds exactly two, so the only thing that can fail is the name. The two names start with different letters and are created in alphabetical order, because Wine sorts values by name and Windows keeps creation order. That way the case needs no skip.

The rights case has a handle opened with generic_write, and enum_key on it is already known to give error_access_denied. Two functions built on enumeration treat that failure in opposite ways. According to the header, walk_keys throws on any result other than the normal end, while delete_subkeys stops without an error. Someone who tidies one to match the other would change behaviour quietly, so I put both expectations side by side. After the deletion attempt, the reader must still list "Sub".

For read-only walks, the first argument to settle is the starting handle. A walk below a handle opened with generic_read must visit the same keys in the same order as a walk that asks for every right. For the keys a, a\a1 and b, the expected text is "+a +a\a1 -a\a1 -a +b -b ", with a plus on entering and a minus on leaving. Comparing both modes against one string shows that the flag changes rights and not the route.

Then comes the right itself. On entering, the callback receives the visited key's own handle, so I store each key's relative path as its value "v" and read it back through that handle. That proves the handle belongs to the key being reported. Setting or deleting "v" through it must fail with error_access_denied. I only check this on entering, because on leaving the handle is the parent's and, at the top level, it is the caller's own.

A matching walk with the flag off sets "v" to "changed" on entering, and I read the result back through a\a1. Without this second half, an implementation that always opened subkeys for reading could satisfy the read-only half. The second half also reads back data after its walk, so a walk that silently visits nothing cannot pass it.

Three of the cases need to record a full walk, so I add one small local helper that enters every key and returns the visits as text. The existing walk case keeps its own callbacks, since it skips a subtree and deletes keys along the way. I leave the existing expectations alone and put the Wine-sensitive comparison inside the case that already skips under Wine. The new cases need no skip, because they rely on the documented rules and on a key order that both systems share.

@@ -38,6 +38,16 @@
 INSTANTIATE_TEST_SUITE_P(Backends, registry, ::testing::Values("platform", "memory"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The visits of a walk that enters every key: "+path " on entering, "-path " on leaving.
+std::wstring walk_visits(raw_key start, bool read_only) {
+  std::wstring visits;
+  walk_keys(start, read_only, [&](raw_key, const std::wstring& path, const std::wstring&, bool entering) {
+    visits += (entering ? L"+" : L"-") + path + L" ";
+    return true;
+  });
+  return visits;
+}
+
 TEST_P(registry, NamesAreCaseInsensitiveAndCasePreserving) {
   key_handle software = make_key(root(), L"Software");
   create_key(root(), L"SOFTWARE\\corvanta");
@@ -50,6 +60,31 @@
   // U+00E9 and U+00C9 fold alike, so folding reaches beyond ASCII.
   create_key(software.get(), L"\u00e9");
   EXPECT_EQ(error_of([&] { open_key(software.get(), L"\u00c9", generic_read); }), error_success);
+}
+
+TEST_P(registry, KeyPathLengthCountsTheNamesThatCreateKeyTakes) {
+  EXPECT_EQ(key_path_length(L""), 0u);
+  EXPECT_EQ(key_path_length(L"a"), 1u);
+  EXPECT_EQ(key_path_length(L"a\\b\\c"), 3u);
+  // A backslash must stand between two names.
+  for (const wchar_t* name : {L"\\a", L"a\\", L"a\\\\b"}) {
+    EXPECT_FALSE(key_path_length(name).has_value()) << name;
+  }
+  // The limit of 255 characters is each name's, not the path's.
+  const std::wstring longest(255, L'k');
+  EXPECT_EQ(key_path_length(longest + L"\\" + longest), 2u);
+  EXPECT_FALSE(key_path_length(L"a\\" + longest + L"k").has_value());
+
+  // The name ends at its first NUL, so the doubled backslash after it does no harm.
+  const std::wstring with_nul = std::wstring(L"a\\b") + L'\0' + L"\\\\c";
+  EXPECT_EQ(key_path_length(with_nul), 2u);
+  key_handle top = make_key(root(), L"Paths");
+  create_key(top.get(), with_nul);
+  EXPECT_EQ(walk_visits(top.get(), true), L"+a +a\\b -a\\b -a ");
+  // The empty name opens the parent again.
+  set_text(create_key(top.get(), L"").get(), L"v", L"x");
+  EXPECT_EQ(values(top.get()), "v ");
+  EXPECT_EQ(subkeys(top.get()), "a ");
 }
 
 TEST_P(registry, SubkeysSortByUpperCasedNames) {
@@ -104,6 +139,32 @@
   EXPECT_EQ(values(key.get()), "a  b ");
 }
 
+TEST_P(registry, ValueNameBufferOfTheProgramCountsTheTerminator) {
+  key_handle key = make_key(root(), L"LongNames");
+  const std::wstring fits(value_name_chars - 1, L'f');
+  const std::wstring too_long(value_name_chars, L't');
+  // Created in name order, which is also Wine's enumeration order.
+  set(key.get(), fits, reg_binary, "12");
+  set(key.get(), too_long, reg_binary, "34");
+
+  std::wstring name;
+  EXPECT_EQ(enum_value(key.get(), 0, name, value_name_chars), error_success);
+  EXPECT_EQ(name, fits);
+  EXPECT_EQ(enum_value(key.get(), 1, name, value_name_chars), error_more_data);
+  // The name that does not fit is not taken for the end.
+  EXPECT_EQ(enum_value(key.get(), 2, name, value_name_chars), error_no_more_items);
+
+  // The data always fit here, so only the name can be too large.
+  char buffer[2] = {};
+  value_info info{};
+  EXPECT_EQ(enum_value_with_data(key.get(), 0, name, value_name_chars, buffer, 2, info), error_success);
+  EXPECT_EQ(name, fits);
+  EXPECT_EQ(enum_value_with_data(key.get(), 1, name, value_name_chars, buffer, 2, info), error_more_data);
+  ASSERT_EQ(enum_value_with_data(key.get(), 1, name, value_name_chars + 1, buffer, 2, info), error_success);
+  EXPECT_EQ(name, too_long);
+  EXPECT_EQ(std::string(buffer, info.size), "34");
+}
+
 TEST_P(registry, FailuresGiveTheirWin32Codes) {
   create_key(root(), L"Errors\\abc\\Child");
   key_handle key = open_key(root(), L"Errors", generic_all);
@@ -125,6 +186,10 @@
   EXPECT_EQ(enum_key(key.get(), 0, name, 3), error_more_data);  // "abc" and its terminator
   EXPECT_EQ(enum_key(key.get(), 0, name, 4), error_success);
   EXPECT_EQ(enum_key(key.get(), 1, name, 4), error_no_more_items);
+  // A loop goes on at a success, ends past the last item, and throws at anything else.
+  EXPECT_FALSE(enumeration_ended(enum_key(key.get(), 0, name, 4)));
+  EXPECT_TRUE(enumeration_ended(enum_key(key.get(), 1, name, 4)));
+  EXPECT_EQ(error_of([&] { enumeration_ended(enum_key(key.get(), 0, name, 3)); }), error_more_data);
   // The first value, "four", needs 5 with its terminator.
   EXPECT_EQ(enum_value(key.get(), 0, name, 4), error_more_data);
   EXPECT_EQ(enum_value(key.get(), 1, name, 100), error_no_more_items);
@@ -174,6 +239,19 @@
   // Value names may have up to 16383 units, as max_value_name_length states.
   EXPECT_EQ(error_of([&] { set_text(key.get(), std::wstring(16383, L'v'), L""); }), error_success);
   EXPECT_EQ(error_of([&] { set_text(key.get(), std::wstring(16384, L'v'), L""); }), error_invalid_parameter);
+  // key_path_length and is_valid_value_name tell beforehand what the operations accept.
+  for (const std::wstring& name : {longest, longest + L"k", std::wstring(L"abc"), std::wstring(L"a\\\\b"),
+                                   std::wstring(L"abc\\"), std::wstring(L"\\abc"), std::wstring(L"line\nbreak")}) {
+    const bool created = error_of([&] { create_key(key.get(), name); }) == error_success;
+    EXPECT_EQ(key_path_length(name).has_value(), created) << name;
+  }
+  for (const std::wstring& name : {std::wstring(), std::wstring(16383, L'v'), std::wstring(16384, L'v'),
+                                   std::wstring(L"line\rbreak")}) {
+    const bool stored = error_of([&] { set_text(key.get(), name, L""); }) == error_success;
+    EXPECT_EQ(is_valid_value_name(name), stored) << name.size() << " characters";
+  }
+  // What follows the first NUL does not count towards the length.
+  EXPECT_TRUE(is_valid_value_name(std::wstring(L"v") + L'\0' + std::wstring(16384, L'v')));
   // Only "abc" and the 255-unit name exist, so the refused calls created nothing.
   EXPECT_EQ(subkeys(key.get()), "abc " + std::string(255, 'k') + " ");
 }
@@ -198,6 +276,11 @@
   EXPECT_EQ(enum_key(writer.get(), 0, name, 10), error_access_denied);
   // delete_access alone does not allow enumerating values.
   EXPECT_EQ(enum_value(deleter.get(), 0, name, 10), error_access_denied);
+  // Where the subkeys cannot be enumerated, a walk throws, but a deletion ends without error and
+  // deletes nothing.
+  EXPECT_EQ(error_of([&] { walk_visits(writer.get(), true); }), error_access_denied);
+  EXPECT_EQ(error_of([&] { delete_subkeys(writer.get()); }), error_success);
+  EXPECT_EQ(subkeys(reader.get()), "Sub ");
   // An existing key is only opened, for writing.
   key_handle created = create_key(reader.get(), L"Sub");
   EXPECT_EQ(enum_key(created.get(), 0, name, 10), error_access_denied);
@@ -230,6 +313,32 @@
   delete_subkeys(top.get());
   EXPECT_EQ(subkeys(top.get()), "");
   EXPECT_EQ(values(top.get()), "kept ");
+}
+
+TEST_P(registry, ReadOnlyWalkVisitsTheSameKeysWithoutTheRightToChangeThem) {
+  key_handle top = make_key(root(), L"ReadOnly");
+  // Each key's value "v" holds the key's own path.
+  for (const wchar_t* path : {L"a", L"a\\a1", L"b"}) set_text(create_key(top.get(), path).get(), L"v", path);
+  key_handle reader = open_key(root(), L"ReadOnly", generic_read);
+
+  const std::wstring expected = L"+a +a\\a1 -a\\a1 -a +b -b ";
+  EXPECT_EQ(walk_visits(reader.get(), true), expected);
+  EXPECT_EQ(walk_visits(top.get(), false), expected);
+
+  walk_keys(reader.get(), true, [&](raw_key key, const std::wstring& path, const std::wstring&, bool entering) {
+    if (!entering) return true;  // the handle is the parent's
+    EXPECT_EQ(query(key, L"v"), sz(path)) << path;
+    EXPECT_EQ(error_of([&] { set_text(key, L"v", L"changed"); }), error_access_denied) << path;
+    EXPECT_EQ(error_of([&] { delete_value(key, L"v"); }), error_access_denied) << path;
+    return true;
+  });
+
+  // A walk that is not read-only may change the keys it enters.
+  walk_keys(top.get(), false, [&](raw_key key, const std::wstring&, const std::wstring&, bool entering) {
+    if (entering) set_text(key, L"v", L"changed");
+    return true;
+  });
+  EXPECT_EQ(query(open_key(reader.get(), L"a\\a1", generic_read).get(), L"v"), sz(L"changed"));
 }
 
 TEST_P(registry, WalkVisitsDepthFirstAndGoesOnAfterADeletedKey) {
